A toast is always as wide as its message. When the message is long or the screen narrow, the centred toast runs past both sides of the work area, so the reader loses the beginning as well as the end.

A toast should be no wider than the work area it appears in, as long as at least an ellipsis fits there. A message that is too long should show its start followed by an ellipsis. The cut should preferably fall after a whole word and never inside a visible character. Screen readers should still get the whole message, and messages that fit should look as they do today.

The constructor of `ToastPanel` passes the message to `pill_->setMessage` and then resizes the panel to `pill_->sizeHint()` plus the inset on each side. Nothing in that sequence knows how much room the screen offers. The pill's size hint probably grows with the text, because the pill is a capsule around one short message, so the panel grows with it.

`Toast::show` finds out about the screen only after the panel exists. It constructs the panel, collects the screens, asks `workArea` for the area under the pointer and moves the panel to `origin(panel->size(), *area)`. The header documents `origin` as centring the toast, and centring something wider than its container pushes it out on both sides by the same amount.

Take a work area that starts at x = 0 and is 800 pixels wide, and a message whose pill asks for 1000 pixels. The inset is `Toast::padding - StatusPill::shadowMargin`, which is 10 - 8 = 2, so the panel is 1004 pixels wide. Its x position becomes (800 - 1004) / 2 = -102. The first and the last 102 pixels of the panel lie outside the area, and the opening words of the message are the ones that matter most. With the limit in place, the pill may take at most 796 pixels, so the panel is at most 800 wide and starts at x = 0 or further right.

A short message must not change. If the pill asks for 296 pixels, the panel is 300 wide and goes to x = 250 in the same area, both today and afterwards. For that reason the whole text is tried first, and when it fits nothing more happens: the pill receives exactly one `setMessage` call with the same arguments as now.

The limit has to be known while the panel is being built, so `show` must find the work area before it constructs the panel and pass the width in. The old toast is still dismissed first. `workArea` returns no value when there are no screens. In that case there is nothing to fit into, so I pass `QWIDGETSIZE_MAX`, which leaves the text whole, and the panel is not moved, as happens now.

I considered changing `origin` so that x never falls left of the work area. That would save the beginning of the message, but the end would still run off the other side without any sign that something is missing. It would also change a public function whose results the tests pin down, such as `QPoint(810, 51)` for a 300 by 60 toast. The position is correct for a toast that fits, and the width is what needs a limit.

Wrapping the message over several lines is the other obvious choice. The drawing belongs to `StatusPill`, which is also the editor's status line, and a capsule is shaped for one line. Wrapping would therefore have to start in that widget. An ellipsis suits a message that is on screen for about two seconds, and it stays within the toast's own job.

For measuring, `QFontMetrics::elidedText` comes to mind, but it would need the font the pill draws with and the space it keeps around the text. Both are the pill's own business. Asking `pill_->sizeHint()` after setting a candidate text uses the same number that sizes the panel, so the measurement and the result cannot drift apart. One small function, `sizeAroundPill`, gives that size to the fitting and to the final `resize`. The inset becomes a class constant because the constructor and that function both need it.

The search for the longest start that fits uses `std::partition_point` over the possible cuts. It halves the range each time, so a message with 1000 characters takes about ten tries instead of hundreds. The last candidate tried is not necessarily the one chosen, so the chosen text has to be set once more at the end. All of this runs before `pill_->showAtOnce()`, so the intermediate texts never appear.

The possible cuts come from `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QString` indexes could split a surrogate pair or separate a letter from its combining accent, and the toast would then show a broken character in front of the ellipsis. The start and the end of the text are left out of the list, because the whole text has already been tried and an empty start is the fallback.

A cut in the middle of a word reads badly, so the chosen cut moves back to the last space when that keeps at least two thirds of what fits. In "The screenshot could not be taken.", suppose that the first 31 characters fit. The nearest space is at index 27, and 3 * 27 = 81 is at least 2 * 31 = 62, so the toast reads "The screenshot could not be…". If only 13 characters fit, the nearest space is at index 3, and 9 is less than 26. The cut then stays at 13 and gives "The screensho…", which says more than "The…". The same rule keeps a long file path from disappearing completely.

`ToastPanel::text()` returns `pill_->text()` today, and the accessible name is taken from it. Once the pill can hold a shortened text, that would pass the shortening on to screen readers, although they have no width to respect. The panel therefore keeps the full message in `text_` and returns that. For a message that fits, both strings are equal, so the accessible name is the same as before.

One limit remains on a work area too narrow even for the ellipsis alone. The toast then shows just the ellipsis and may still be wider than the area, because the padding and the shape of the capsule cannot shrink. No ordinary screen comes near that width, so I do not add a special case for it.

Tests should show a message much longer than the screen and check that the panel's width is at most the width of the work area and that its left edge is not left of the area. They should also check that the pill's text ends in an ellipsis while the accessible name is still the full message. A message without spaces should keep more than the ellipsis, and one made of surrogate pairs should not end in half a pair. For a short message, the pill's text should equal the message exactly. The exact number of characters kept depends on the font, so a test should not fix it.

@@ -12,9 +12,12 @@
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace omrel {
@@ -27,13 +30,26 @@
     Q_OBJECT
 
 public:
-    ToastPanel(const QString& text, Toast::Timing timing);
-
-    QString text() const { return pill_->text(); }
+    // No wider than `widest`: a text too long for that is cut short on the screen.
+    ToastPanel(const QString& text, Toast::Timing timing, int widest);
+
+    // The whole message, also when the pill shows only its start.
+    QString text() const { return text_; }
     // Takes it off the screen at once; nothing of it runs afterwards.
     void dismiss();
 
 private:
+    // The room is around the capsule; the pill's shadow falls inside it.
+    static constexpr int inset = Toast::padding - StatusPill::shadowMargin;
+    static_assert(inset >= 0);
+
+    // Gives the pill the whole text if the toast is then no wider than `widest`, else as much
+    // of its start as fits, with an ellipsis.
+    void fitText(int widest);
+    // The size of the toast for what the pill says now.
+    QSize sizeAroundPill() const;
+
+    QString text_;
     StatusPill* pill_;
     QTimer* countdown_;
     QPropertyAnimation* fade_;
@@ -42,7 +58,8 @@
 Toast::Timing currentTiming;
 QPointer<ToastPanel> current;
 
-// Screen readers on Linux speak a notification as it appears.
+// Screen readers on Linux speak a notification as it appears. They get the whole message, even
+// if the screen has room only for its start.
 class ToastAccessible final : public QAccessibleWidget {
 public:
     explicit ToastAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification)
@@ -65,10 +82,10 @@
     return nullptr;
 }
 
-ToastPanel::ToastPanel(const QString& text, Toast::Timing timing)
+ToastPanel::ToastPanel(const QString& text, Toast::Timing timing, int widest)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
-      pill_(new StatusPill(this)), countdown_(new QTimer(this)),
+      text_(text), pill_(new StatusPill(this)), countdown_(new QTimer(this)),
       fade_(new QPropertyAnimation(this, "windowOpacity", this))
 {
     static const bool installed = [] {
@@ -81,13 +98,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 
-    pill_->setMessage(text, false);
-    // The room is around the capsule; the pill's shadow falls inside it.
-    constexpr int inset = Toast::padding - StatusPill::shadowMargin;
-    static_assert(inset >= 0);
+    // Before the pill shows, so that none of the texts tried on the way is seen.
+    fitText(widest);
     pill_->move(inset, inset);
     pill_->showAtOnce();
-    resize(pill_->sizeHint() + QSize(2 * inset, 2 * inset));
+    resize(sizeAroundPill());
 
     if (translucentWindowsShown()) {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -117,6 +132,62 @@
     countdown_->start();
 }
 
+// Where a text may be cut, in order: between two characters as the reader sees them, so that
+// an accented letter or an emoji stays whole. Neither end of the text is among them.
+std::vector<qsizetype> cutPositions(const QString& text)
+{
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        positions.push_back(at);
+    return positions;
+}
+
+// Moves a cut inside the text back to the end of a whole word, unless that would lose more
+// than a third of what fits: a long path may hold no space at all.
+qsizetype cutAfterWord(const QString& text, qsizetype cut)
+{
+    qsizetype end = cut;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return 3 * end >= 2 * cut ? end : cut;
+}
+
+// The text up to the cut, with an ellipsis right after its last visible character.
+QString shortened(const QString& text, qsizetype cut)
+{
+    QString start = text.left(cut);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(u'\u2026');
+}
+
+void ToastPanel::fitText(int widest)
+{
+    // The pill itself is the measure: it knows its font and the room around its text.
+    const auto fits = [this, widest](const QString& shown) {
+        pill_->setMessage(shown, false);
+        return sizeAroundPill().width() <= widest;
+    };
+    if (fits(text_))
+        return;
+
+    const std::vector<qsizetype> cuts = cutPositions(text_);
+    const auto tooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [this, &fits](qsizetype cut) {
+            return fits(shortened(text_, cut));
+        });
+    const qsizetype longest = tooWide == cuts.begin() ? 0 : *std::prev(tooWide);
+    // Set once more: the last text tried need not be the one chosen.
+    pill_->setMessage(shortened(text_, cutAfterWord(text_, longest)), false);
+}
+
+QSize ToastPanel::sizeAroundPill() const
+{
+    return pill_->sizeHint() + QSize(2 * inset, 2 * inset);
+}
+
 void ToastPanel::dismiss()
 {
     countdown_->stop();
@@ -134,11 +205,14 @@
     if (ToastPanel* old = current.data())
         old->dismiss();
 
-    auto* panel = new ToastPanel(text, currentTiming);
     std::vector<Screen> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back({screen->geometry(), screen->availableGeometry()});
-    if (const auto area = workArea(QCursor::pos(), screens))
+    const auto area = workArea(QCursor::pos(), screens);
+    // Without a screen there is nothing to fit into, and the text stays whole.
+    const int widest = area ? area->width() : QWIDGETSIZE_MAX;
+    auto* panel = new ToastPanel(text, currentTiming, widest);
+    if (area)
         panel->move(origin(panel->size(), *area));
     panel->setWindowOpacity(1.0);
     panel->show();
